The phone home page's quick-connect button does not tell the user which line it will open. Give it a hover text and a screen-reader name, in the UI's language, that include the line a tap would pick and stay current as the lines change.

followQuickNode reads quickNodeId and does one thing with it: it shows or hides quick_. The texts at the top of the file name the two tabs through kLinesTab and kMeTab, but there is no such pair for the quick button. The button probably shows only an icon, so a user who hovers over it or uses a screen reader learns neither what it does nor which line it would open.

The line is not always the quick node. The contract of quickConnect says that, when dedicated lines exist, it takes the first of them if its status is above 0, and otherwise does nothing without looking at shared nodes. It uses the quick node only when there are no dedicated lines. The hint has to follow the same order, because showing the pickQuickNode result alone would name the wrong line for anyone with a dedicated line. I take package_name for a dedicated line, since that is the name shown for it, and node_name for a shared node. A fixed "Quick connect" text would be simpler, but it would leave out the choice of line. followQuickNode is the right place, because it already derives the button's state from the lines store and should run again whenever the store signals a change.

Take quickNodeId 12, no dedicated lines and a shared node 12 named "Tokyo 1". At present the button is made visible and gets no description here. With the change it is still made visible, and both its tooltip and its accessible name read "Quick connect: Tokyo 1" in English. If a first dedicated line with status 1 and package_name "Office" is added, the text becomes "Quick connect: Office".

Sometimes there is no line to name: the first dedicated line has status 0, or no shared node carries the quick node id. The text is then just "Quick connect", which promises no line. The visibility condition stays at quickNodeId >= 1. A test should pin down the shared node, the usable dedicated line and the dedicated line with status 0, and check that the text is updated after the store notifies.

@@ -33,6 +33,7 @@
 
 constexpr Tr kLinesTab{"home", "线路"};
 constexpr Tr kMeTab{"me", "我的"};
+constexpr Tr kQuickConnectText{"Quick connect", "快速连接"};
 constexpr char32_t kLinesTabIcon = 0xE88A;  // Material "home"
 constexpr char32_t kMeTabIcon = 0xE7FD;     // Material "person"
 constexpr int kQuickButtonSize = 72;
@@ -202,6 +203,21 @@
 void PhoneHomePage::followQuickNode() {
   // An id below 1 counts as no quick node, and the button is hidden.
   quick_->setVisible(context_.lines.quickNodeId >= 1);
+
+  // The hint names the line quickConnect would take: with dedicated lines that is the first of
+  // them, provided its status is above 0; without any it is the quick node.
+  const LinesStore& lines = context_.lines;
+  QString line;
+  if (lines.specialLines.empty()) {
+    if (const auto node = pickQuickNode(lines)) line = QString::fromStdString(node->node_name);
+  } else if (lines.specialLines.front().status > 0) {
+    line = QString::fromStdString(lines.specialLines.front().package_name);
+  }
+  // With no line to name, only the action is given.
+  QString hint = context_.texts.qtext(kQuickConnectText);
+  if (!line.isEmpty()) hint += QStringLiteral(": ") + line;
+  quick_->setToolTip(hint);
+  quick_->setAccessibleName(hint);
 }
 
 // Run by the constructor's single-shot timer. A page that is hidden at that moment does not
